The tests pin down too little of what a case reports when it does not pass. Whole-case mismatches are checked for their line number at most, so a swapped or trimmed line in the report would go unnoticed. No whole case runs with the trailing-space or score-decimals option set. Apart from the skip and script-error checks, little shows that a failure removes the output file and keeps its own kind. Please cover these outcomes from the line comparison up to whole cases, including read errors, long lines and the memory budget, without weakening any existing check.

The comparison is what turns a case into a pass or a reject, and a person who debugs a reject relies on three things: the line number, the expected line and the actual line. The table test checks all three, but only for compareOutput called directly. Where a whole case goes through run, the mismatch after "one\nthree\n" is checked for lineNumber 2 alone, and the mismatch after exit is only checked for the presence of a ResultMismatch. A run that handed over the two descriptors in the wrong order would still satisfy both.

The score comparison has the same gap. The pair "1\t0.13\n" and "1\t0.12999\n" is asserted with a bare EXPECT_FALSE, which any error would satisfy, even a failed read. The header promises a ResultMismatch with both lines as read, so the test should ask for exactly that.

I want one way to state a mismatch, usable for direct comparisons and for whole cases. A void helper full of ASSERT macros is awkward, because its return does not stop the calling test, and the table loop goes on to read st.error().text(), which is only valid on an error. A helper that returns ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE where it must stop and in EXPECT_TRUE where it may continue. I spell the namespace with its leading colons, because vantrel::casescript has a testing namespace of its own.

The helper, mismatchAt, checks both the kResultMismatch kind and the detail object, then the line number and the two lines. On failure it prints what was found beside what was wanted, with base::quote, so that blanks and line ends can be seen. The table loop keeps its check that the error text agrees with the line number, and it also gains one for expectedFile, which compareTexts always passes as "x.result".

The table itself needs more rows. Present rows with trimming either compare equal or differ in "\r\n" against "\n", where there are no blanks to lose. Take "x  \n" against "y\t\n" with trimming on. The present rows would not notice a mismatch that carried the trimmed "x\n" and "y\n". The new row expects line 1 with "x  \n" and "y\t\n" intact, because the contract says the lines are given as read.

Other rows fix the edges of the rule. Leading and inner blanks still count under trimming, trailing blanks count without it, and a dropped empty line shows up at the position where it is missing. A line of blanks beyond the end of the expected text is also a difference: " \n" trims to "\n", which is not the "" of an exhausted file. I leave out blanks without a line end past the end of the other file, since they trim to "" and the documentation does not settle that case.

Two properties of compareOutput do not fit the table, because compareTexts always opens fresh, readable descriptors. The output is read from its start, so a descriptor moved to its end must still compare equal. A read error must stay a failure of its own. For that I open the output write-only and make the expected text empty, so a swallowed read error would look like a pass. Finally, a line of 200 KiB must stay one line, both for the comparison and for counting the line after it.

For the score functions, the contract says that only a decimal number with digits on both sides of the point is cut. ".98765" and "NULL" therefore stay as they are, while "-0.98765" becomes "-0.98". Several listed columns and several "_score" keys on one line must all be cut, which the present single-column and single-key examples do not show.

Recorded columns are looked up by the byte offset of the actual line, and trimming makes that offset interesting. With the record at byte 2, an expected heading "h  \n" must not matter, because the actual heading is still "h\n". When the actual heading is "h  \n", the data line begins at byte 4, so the record at 2 does not apply and 0.12345 differs from 0.12999. Once columns are noted at 4, the same texts match, since both scores come down to 0.12.

These direct checks still do not show that a case passes its options on. I add a whole case that echoes one and two against "one  \ntwo\n": by default it fails at line 1, and with ignoreTrailingSpace it passes. The output file has to be removed between the two runs, because a mismatch leaves it behind and run requires that it does not exist yet.

The score options deserve a real result set, because the renderer, the buffered writer and the tracker must agree on the offset. The case selects 0.12345 as x and 0.98765 as _score after an echo, so the data line is line 4 and does not begin at byte 0. Against "0.12345\t0.98111\n" it fails by default and passes with two decimals, where both scores give 0.98. Against "0.12999\t0.98765\n" it must still fail with two decimals, because x is not a score column.

The remaining contract is that, apart from a mismatch, the output file is gone when run returns. I put the failure kinds in one table: a dangling --error, a skip, a failing statement and failing session SQL. Every script there writes "a" first where it gets to run, and the expected result is "a\n", so a script error or skip that got lost would show up as a pass. Each row checks the kind, the absence of a ResultMismatch and the absence of the file. A missing test file gets the same checks except for the kind, since the header does not say which kind that error has.

The memory budget needs its own test, because the same script should pass and fail depending on the limit alone. Sixteen bytes doubled eight times make 4096 bytes, which is nothing beside the default budget and too much for 1024. The failing run must carry OverBudget, which memory_budget.h documents as the detail, so the test includes that header directly. I avoid checking the message text, as the detail and the kScript kind are what a caller sorts by.

I deliberately leave connectLog, setBySetResults and the other display switches alone, because their exact output would be a guess from here. The same goes for the text of the skip reason: I check its kind and nothing more. The failing statement in a script is the row I am least able to derive from a signature, but the header lists a server error among the outcomes of run, so kServer is the right expectation.

@@ -15,6 +15,7 @@
 #include "base/unique_fd.h"
 #include "casescript/results/result_comparison.h"
 #include "casescript/results/score_tracker.h"
+#include "casescript/script/memory_budget.h"
 #include "casescript/script/script_errors.h"
 #include "server_util.h"
 
@@ -72,6 +73,25 @@
   base::UniqueFd ef(::open(e.c_str(), O_RDONLY)), af(::open(a.c_str(), O_RDONLY));
   // The actual output goes first here, the reverse of this helper's own parameter order.
   return compareOutput(af.get(), ef.get(), "x.result", options, tracker);
+}
+
+// Succeeds when `st` is a result mismatch at `line` whose detail holds exactly these two lines.
+// Otherwise the message shows what was reported instead.
+::testing::AssertionResult mismatchAt(const base::Status& st, int line, const std::string& expected,
+                                      const std::string& actual) {
+  if (st) return ::testing::AssertionFailure() << "no error at all";
+  const base::Error& err = st.error();
+  const auto* m = err.find<ResultMismatch>();
+  if (m == nullptr || !err.has(base::ErrorKind::kResultMismatch)) {
+    return ::testing::AssertionFailure() << "not a result mismatch: " << err.text();
+  }
+  if (m->lineNumber != line || m->expectedLine != expected || m->actualLine != actual) {
+    return ::testing::AssertionFailure()
+           << "reported line " << m->lineNumber << ", " << base::quote(m->expectedLine) << " vs "
+           << base::quote(m->actualLine) << "; wanted line " << line << ", "
+           << base::quote(expected) << " vs " << base::quote(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompareOutput, LineByLine) {
@@ -92,6 +112,19 @@
       {"x\r\n", "x\n", true, 1, "x\r\n", "x\n"},
       {"x\r\n", "x\n", false, 1, "x\r\n", "x\n"},
       {"", "", false, 0, "", ""},
+      // The first of several differences is the one reported.
+      {"a\nb\nc\n", "a\nx\ny\n", false, 2, "b\n", "x\n"},
+      // An empty line is a line of its own.
+      {"a\n\nb\n", "a\nb\n", false, 2, "\n", "b\n"},
+      // Trailing blanks count unless the option is set; other blanks count even then.
+      {"x \n", "x\n", false, 1, "x \n", "x\n"},
+      {" x\n", "x\n", true, 1, " x\n", "x\n"},
+      {"x  y\n", "x y\n", true, 1, "x  y\n", "x y\n"},
+      {"x  ", "x", true, 0, "", ""},
+      // Trimming decides whether lines differ, but the detail holds them as read.
+      {"x  \n", "y\t\n", true, 1, "x  \n", "y\t\n"},
+      // A trimmed line of blanks is still more than no line.
+      {"a\n", "a\n \n", true, 2, "", " \n"},
   };
   for (const Case& c : cases) {
     ResultOptions o;
@@ -101,15 +134,41 @@
       EXPECT_TRUE(st) << base::quote(c.expected) << " vs " << base::quote(c.actual);
       continue;
     }
-    ASSERT_FALSE(st) << base::quote(c.expected);
-    const auto* m = st.error().find<ResultMismatch>();
-    ASSERT_NE(m, nullptr) << st.error().text();
-    EXPECT_EQ(m->lineNumber, c.mismatchLine);
-    EXPECT_EQ(m->expectedLine, c.wantLine);
-    EXPECT_EQ(m->actualLine, c.gotLine);
+    ASSERT_TRUE(mismatchAt(st, c.mismatchLine, c.wantLine, c.gotLine)) << base::quote(c.expected);
+    EXPECT_EQ(st.error().find<ResultMismatch>()->expectedFile, "x.result");
     // The line number in the text must agree with the one in the detail object.
     EXPECT_EQ(st.error().text(), "x.result:" + std::to_string(c.mismatchLine) + ": result differs");
   }
+}
+
+// A line far longer than any usual read buffer is still one line.
+TEST(CompareOutput, LongLines) {
+  const std::string text(200 * 1024, 'a');
+  EXPECT_TRUE(compareTexts(text + "\nb\n", text + "\nb\n", ResultOptions{}));
+  EXPECT_TRUE(mismatchAt(compareTexts(text + "b\n", text + "c\n", ResultOptions{}), 1, text + "b\n",
+                         text + "c\n"));
+  EXPECT_TRUE(mismatchAt(compareTexts(text + "\nb\n", text + "\nc\n", ResultOptions{}), 2, "b\n",
+                         "c\n"));
+}
+
+TEST(CompareOutput, ReadsTheOutputFromItsStart) {
+  TempDir d;
+  std::string e = d.write("r", "a\nb\n"), a = d.write("o", "a\nb\n");
+  base::UniqueFd ef(::open(e.c_str(), O_RDONLY)), af(::open(a.c_str(), O_RDONLY));
+  // Where a descriptor stands after the whole output went through it.
+  ASSERT_EQ(::lseek(af.get(), 0, SEEK_END), 4);
+  base::Status st = compareOutput(af.get(), ef.get(), "x.result", ResultOptions{}, nullptr);
+  EXPECT_TRUE(st) << st.error().text();
+}
+
+TEST(CompareOutput, AReadErrorIsNotAMismatch) {
+  TempDir d;
+  // The expected text is empty, so output that silently reads as empty would pass.
+  std::string e = d.write("r", ""), a = d.write("o", "a\n");
+  base::UniqueFd ef(::open(e.c_str(), O_RDONLY)), af(::open(a.c_str(), O_WRONLY));
+  base::Status st = compareOutput(af.get(), ef.get(), "x.result", ResultOptions{}, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().find<ResultMismatch>(), nullptr) << st.error().text();
 }
 
 // Blanks before the line end go, and the line end itself (\n, \r\n or a lone \r) stays: "a  \r\n"
@@ -137,6 +196,15 @@
   // digits.
   EXPECT_EQ(normalizeScores(R"({"_score": 0.98765, "x": 0.12345})", {}, 2),
             R"({"_score": 0.98, "x": 0.12345})");
+  EXPECT_EQ(truncateScore("-0.98765", 2), "-0.98");
+  EXPECT_EQ(truncateScore("12.000", 2), "12.00");
+  // Text that isn't a number with digits on both sides of the point stays.
+  EXPECT_EQ(truncateScore(".98765", 2), ".98765");
+  EXPECT_EQ(truncateScore("NULL", 2), "NULL");
+  // Every listed column and every "_score" key of a line is cut.
+  EXPECT_EQ(normalizeScores("0.12345\t0.55555\t-3.98765\n", {0, 2}, 2), "0.12\t0.55555\t-3.98\n");
+  EXPECT_EQ(normalizeScores(R"([{"_score": 0.98765}, {"_score": 0.12345}])", {}, 2),
+            R"([{"_score": 0.98}, {"_score": 0.12}])");
 }
 
 TEST(ScoreColumns, ComparisonUsesTheRecordedColumnsOfTheActualLine) {
@@ -151,14 +219,24 @@
   // Both scores are cut to 0.12 and so match.
   EXPECT_TRUE(compareTexts("h\n1\t0.12345\n", "h\n1\t0.12999\n", o, &tracker));
   // 0.12999 would round to 0.13, but it is cut to 0.12, so the lines differ.
-  EXPECT_FALSE(compareTexts("h\n1\t0.13\n", "h\n1\t0.12999\n", o, &tracker));
+  // The detail shows the digits as read, not as cut.
+  EXPECT_TRUE(mismatchAt(compareTexts("h\n1\t0.13\n", "h\n1\t0.12999\n", o, &tracker), 2,
+                         "1\t0.13\n", "1\t0.12999\n"));
   // Without a recorded column only the JSON-key rule applies.
   ScoreTracker none(file);
-  EXPECT_FALSE(compareTexts("h\n1\t0.12345\n", "h\n1\t0.12999\n", o, &none));
+  EXPECT_TRUE(mismatchAt(compareTexts("h\n1\t0.12345\n", "h\n1\t0.12999\n", o, &none), 2,
+                         "1\t0.12345\n", "1\t0.12999\n"));
   // Trimming and scores together normalise the trimmed lines.
   o.ignoreTrailingSpace = true;
   // The blanks must go first: they stand behind the score, and both sides then come down to 0.12.
   EXPECT_TRUE(compareTexts("h\n1\t0.12345  \n", "h\n1\t0.12999\n", o, &tracker));
+  // Blanks in the expected heading don't move the offset, which is that of the actual line.
+  EXPECT_TRUE(compareTexts("h  \n1\t0.12345\n", "h\n1\t0.12999\n", o, &tracker));
+  // Blanks in the actual heading do: the data line now begins at byte 4, where nothing is recorded.
+  EXPECT_TRUE(mismatchAt(compareTexts("h\n1\t0.12345\n", "h  \n1\t0.12999\n", o, &tracker), 2,
+                         "1\t0.12345\n", "1\t0.12999\n"));
+  tracker.note(4, {1});
+  EXPECT_TRUE(compareTexts("h\n1\t0.12345\n", "h  \n1\t0.12999\n", o, &tracker));
 }
 
 // Runs whole cases against the shared server. A test builds a CaseRequest with request(), may
@@ -204,15 +282,48 @@
   r = request(root, "echo one;\necho two;\n", "one\nthree\n");
   st = run(bg(), r);
   ASSERT_FALSE(st);
-  const auto* m = st.error().find<ResultMismatch>();
-  ASSERT_NE(m, nullptr) << st.error().text();
-  EXPECT_EQ(m->lineNumber, 2);
+  ASSERT_TRUE(mismatchAt(st, 2, "three\n", "two\n"));
   // After a mismatch the output stays on disk, complete up to the end of the script.
   EXPECT_EQ(root.read("out/case-output.tmp"), "one\ntwo\n");
   // A second run on the same output file fails at once.
   st = run(bg(), r);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().has(base::ErrorKind::kSystem)) << st.error().text();
+}
+
+TEST_F(CaseRunTest, TrailingSpaceOptionReachesTheComparison) {
+  TempDir root;
+  CaseRequest r = request(root, "echo one;\necho two;\n", "one  \ntwo\n");
+  base::Status st = run(bg(), r);
+  ASSERT_TRUE(mismatchAt(st, 1, "one  \n", "one\n"));
+  // The mismatch kept its output, and the next run needs the path free.
+  fs::remove(r.outputFile);
+  r.options.ignoreTrailingSpace = true;
+  st = run(bg(), r);
+  EXPECT_TRUE(st) << st.error().text();
+}
+
+// The columns are recorded while the result is written and looked up by offset afterwards, so this
+// also checks that both sides agree on where the data line begins.
+TEST_F(CaseRunTest, ScoreDecimalsApplyToScoreColumnsOnly) {
+  TempDir root;
+  const std::string select = "SELECT 0.12345 AS x, 0.98765 AS _score;\n";
+  const std::string script = "echo before;\n" + select;
+  const std::string head = "before\n" + select + "x\t_score\n";
+  CaseRequest r = request(root, script, head + "0.12345\t0.98111\n");
+  // By default every digit counts.
+  base::Status st = run(bg(), r);
+  ASSERT_TRUE(mismatchAt(st, 4, "0.12345\t0.98111\n", "0.12345\t0.98765\n"));
+  fs::remove(r.outputFile);
+  r.options.scoreDecimals = 2;
+  st = run(bg(), r);
+  EXPECT_TRUE(st) << st.error().text();
+
+  // Both values of x would be cut to 0.12, but x is no score column.
+  r = request(root, script, head + "0.12999\t0.98765\n");
+  r.options.scoreDecimals = 2;
+  st = run(bg(), r);
+  EXPECT_TRUE(mismatchAt(st, 4, "0.12999\t0.98765\n", "0.12345\t0.98765\n"));
 }
 
 // The output is buffered across statements, yet a script that reads its own
@@ -236,7 +347,8 @@
   CaseRequest r = request(root, "echo half;\nexit;\necho never;\n", "half\nrest\n");
   base::Status st = run(bg(), r);
   ASSERT_FALSE(st);
-  ASSERT_NE(st.error().find<ResultMismatch>(), nullptr) << st.error().text();
+  // The second expected line meets an output that has already ended.
+  ASSERT_TRUE(mismatchAt(st, 2, "rest\n", ""));
   // The mismatch kept its output, which would make the next run fail before its script starts.
   fs::remove(r.outputFile);
 
@@ -264,6 +376,55 @@
   EXPECT_TRUE(st.error().has(base::ErrorKind::kSystem));
   // The path is shared with the skipped run before, so this also shows that the skip left no
   // output.
+  EXPECT_FALSE(fs::exists(r.outputFile));
+}
+
+TEST_F(CaseRunTest, OtherFailuresKeepTheirKindAndRemoveTheOutput) {
+  TempDir root;
+  struct Case {
+    std::string script, sessionSql;
+    base::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"echo a;\n--error 1062\n", "", base::ErrorKind::kScript},
+      {"echo a;\nskip not today;\n", "", base::ErrorKind::kSkip},
+      {"echo a;\nSELECT * FROM no_such_table;\n", "", base::ErrorKind::kServer},
+      {"echo a;\n", "SELECT * FROM no_such_table", base::ErrorKind::kServer},
+  };
+  for (const Case& c : cases) {
+    // The echo alone satisfies the expected result, so a lost error would look like a pass.
+    CaseRequest r = request(root, c.script, "a\n");
+    r.sessionSql = c.sessionSql;
+    base::Status st = run(bg(), r);
+    ASSERT_FALSE(st) << base::quote(c.script);
+    EXPECT_TRUE(st.error().has(c.kind)) << st.error().text();
+    EXPECT_EQ(st.error().find<ResultMismatch>(), nullptr) << st.error().text();
+    EXPECT_FALSE(fs::exists(r.outputFile)) << base::quote(c.script);
+  }
+
+  // A missing script must not count as one that writes nothing.
+  CaseRequest r = request(root, "", "");
+  fs::remove(r.testFile);
+  base::Status st = run(bg(), r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().find<ResultMismatch>(), nullptr) << st.error().text();
+  EXPECT_FALSE(fs::exists(r.outputFile));
+}
+
+TEST_F(CaseRunTest, MemoryBudgetEndsTheCase) {
+  TempDir root;
+  // Sixteen bytes doubled eight times come to 4096.
+  std::string script = "echo a;\nlet $x= 0123456789abcdef;\n";
+  for (int i = 0; i < 8; ++i) script += "let $x= $x$x;\n";
+  CaseRequest r = request(root, script, "a\n");
+  base::Status st = run(bg(), r);
+  EXPECT_TRUE(st) << st.error().text();
+
+  r.memoryBudget = 1024;
+  st = run(bg(), r);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find<OverBudget>(), nullptr) << st.error().text();
+  EXPECT_TRUE(st.error().has(base::ErrorKind::kScript));
   EXPECT_FALSE(fs::exists(r.outputFile));
 }
 
